Several checks in the timeline tests hold even when the behaviour they describe is broken. The texture parameter test and the first-keyframe case of the copy-from-left test expect 0, which is also what a blank keyframe holds. The round-trip test says that equal evaluations prove the easings came back, yet it gives no keyframe an easing of its own and ignores whether evaluation found anything. The damaged-record test does not show that its undamaged record loads. These checks should fail when the described behaviour is lost, while the program itself stays as it is.

The weakness is the same in each of these tests: the expected result is also what a do-nothing or failing implementation would give. A `CKeyFR` starts with its position, `textureP1` and `easing` at zero, and a zero easing is the linear one. A check that expects zero, or that compares two untouched keyframes, therefore cannot tell a correct result from a missing one.

In the texture test, the earlier keyframe has `textureP1` 0 and the later one has 200. With engine 0 the check expects the earlier parameter, 0, but an evaluation that forgets the parameter altogether also leaves 0 in the fresh result. The check before the lane's first keyframe has the same flaw. If the earlier keyframe holds 40 instead, engine 0 must give 40, and so must frame 5. Engine 3 must give 120 at frame 15, halfway between 40 and 200, where the present values give 100. A forgotten parameter then shows up as 0 against 40.

In the copy-from-left test, the first keyframe has no left neighbour and should keep its values, but its x is 0 in the fixture. An implementation that copies a blank position over it would still pass. I give this keyframe the position 7, 8 before the call and expect both coordinates afterwards, so a blank copy now gives 0 against 7. The size variant of the call deserves the same question, and there the fixture already helps: width and height at frame 0 are 100 and 200, so they can be checked without any preparation.

The round-trip test has two gaps. Its comment says that equal results at frame 17 show that the easings came back, but nothing in the test sets an easing, so losing one on the way would change nothing. I set `EASE_QUAD_IN` on object 4's Motion keyframe at 20 before the record is stored. The second gap is that both return values of `EvaluateAt` are dropped. If both calls report that there is nothing to apply, `a` and `b` stay blank and `IsEqual` accepts them, so I check both return values.

I also want one result of the reloaded timeline that is worked out by hand and not only compared with the original. Frame 15 is the right place for it, because the eased fraction is 0.25 there and x goes from 100 to 200, which gives 125. A lost easing would give 150. At frame 17 the product is less convenient, and an expected integer could depend on how a floating-point fraction is cut, so that frame keeps its comparison only. The width at frame 15 should still be 115, which shows that the easing stays with the Motion lane and does not reach the Size lane.

The damaged-record test cuts `good` at each length and expects anything but -1 from `LoadFailure`. A loader that refuses this particular record outright would satisfy that loop completely. Loading the whole record first, with -1 expected and one Motion keyframe present at frame 3 of object 1, ties the later failures to the damage.

An alternative is to change the shared fixture so that frame 0 no longer captures zeros. I decide against it, because the fixture is the starting point of most animation tests, and other expected values probably follow from it. Setting distinct values inside the affected tests keeps the effect local, and each number stands next to the expectation that uses it.

Nothing in the program has to change, and I expect the sharper checks to hold with the present behaviour: they follow from rules the tests already state, applied to values that differ from the defaults. The comments need care as well. The texture comment names 0 and 100 as results, and the round-trip comment makes a claim about easings that only becomes true once an easing is set, so both have to match the new values.

@@ -216,16 +216,17 @@
     CKeyFR* from = Key(10, LANE_COLOR);
     CKeyFR* to = Key(20, LANE_COLOR);
     from->textureEngine = 2;
-    from->textureP1 = 0;
+    // Not 0, which a fresh result holds anyway: a parameter that is never passed on has to show.
+    from->textureP1 = 40;
     to->textureP1 = 200;
-    // The later keyframe decides. Engine 3 blends 0 towards 200 and gives 100, although the
-    // earlier keyframe has a different engine; engine 0 keeps the earlier parameter, 0. The engine
+    // The later keyframe decides. Engine 3 blends 40 towards 200 and gives 120, although the
+    // earlier keyframe has a different engine; engine 0 keeps the earlier parameter, 40. The engine
     // itself is the later keyframe's in both cases.
     for (int engine : {0, 3}) {
         to->textureEngine = engine;
         const auto k = Evaluate(15);
         EXPECT_EQ(k->textureEngine, engine);
-        EXPECT_EQ(k->textureP1, engine > 0 ? 100 : 0) << engine;
+        EXPECT_EQ(k->textureP1, engine > 0 ? 120 : 40) << engine;
     }
 
     // Before the lane's first keyframe every Color value is that keyframe's.
@@ -233,7 +234,7 @@
     const auto before = Evaluate(5);
     EXPECT_EQ(before->fillColor, 10);
     EXPECT_EQ(before->textureEngine, 2);
-    EXPECT_EQ(before->textureP1, 0);
+    EXPECT_EQ(before->textureP1, 40);
 }
 
 TEST_F(AnimTimelineTest, PathsBlendNodeByNodeOnlyForEqualNodeCounts)
@@ -331,9 +332,17 @@
     EXPECT_EQ(Key(30, LANE_SIZE)->width, 120);
     EXPECT_EQ(Key(30, LANE_SIZE)->height, 220);
     EXPECT_EQ(Key(30, LANE_SIZE)->x, 300);
-    // The first keyframe has no left neighbour and keeps its values.
+    // The first keyframe has no left neighbour and keeps its values. The fixture puts it at 0, 0,
+    // where a blank keyframe lies too, so it gets a position of its own before the call.
+    CKeyFR* first = Key(0, LANE_MOTION);
+    first->x = 7;
+    first->y = 8;
     timeline.CopyFromLeftKeyframe(kObject, 0, 0);
-    EXPECT_EQ(Key(0, LANE_MOTION)->x, 0);
+    EXPECT_EQ(first->x, 7);
+    EXPECT_EQ(first->y, 8);
+    timeline.CopyFromLeftKeyframe(kObject, 0, 1);
+    EXPECT_EQ(Key(0, LANE_SIZE)->width, 100);
+    EXPECT_EQ(Key(0, LANE_SIZE)->height, 200);
 }
 
 TEST_F(AnimTimelineTest, DuplicatesAreThinnedInTheMotionLaneOnly)
@@ -551,6 +560,9 @@
     timeline.SetFPS(25);
     timeline.autoCaptureKeyframes = 0;
     timeline.SetEndsHidden(9, 1);
+    // The fixture's easings are all linear, as a new keyframe's is, so a lost easing would not
+    // show without this one.
+    timeline.GetTrack(4)->FindKeyframe(20, LANE_MOTION)->easing = EASE_QUAD_IN;
     const Bytes stored = StoredBytes(timeline);
 
     CAnimTimeline loaded;
@@ -566,10 +578,16 @@
     EXPECT_EQ(Frames(*loaded.GetTrack(4), LANE_EFFECT), (Ints{0, 10, 20, 30}));
     CKeyFR a, b;
     // Frame 17 lies between keyframes, so equal results show that easings and neighbouring values
-    // came back, beyond what the keyframe positions alone would tell.
-    timeline.EvaluateAt(17, 4, a, FALSE);
-    loaded.EvaluateAt(17, 4, b, FALSE);
+    // came back, beyond what the keyframe positions alone would tell. Two evaluations that found
+    // nothing would be equal as well, hence the checks of what they report.
+    EXPECT_TRUE(timeline.EvaluateAt(17, 4, a, FALSE));
+    EXPECT_TRUE(loaded.EvaluateAt(17, 4, b, FALSE));
     EXPECT_TRUE(a.IsEqual(b));
+    // Halfway, quadratic in gives x 125 where linear would give 150. The Size lane stays linear.
+    CKeyFR halfway;
+    EXPECT_TRUE(loaded.EvaluateAt(15, 4, halfway, FALSE));
+    EXPECT_EQ(halfway.x, 125);
+    EXPECT_EQ(halfway.width, 115);
 }
 
 TEST(AnimTimelineRecordTest, DamagedRecordsRaiseTheArchiveException)
@@ -578,6 +596,11 @@
     CKeyFR source;
     timeline.AddKeyframe(3, 1, _T("One"), source, LANE_MOTION, 1);
     const Bytes good = StoredBytes(timeline);
+    // The whole record loads, so the failures below come from the damage and not from the record.
+    CAnimTimeline whole;
+    EXPECT_EQ(LoadFailure(whole, good), -1);
+    EXPECT_EQ(whole.GetKeyframeCount(1, LANE_MOTION), 1);
+    EXPECT_NE(whole.FindKeyframe(3, 1, LANE_MOTION), nullptr);
     // Every cut of the record, down to no bytes at all, has to raise an exception. LoadFailure
     // gives -1 when loading went through, so any other value passes.
     for (size_t length = 0; length < good.size(); ++length) {
